The regional tests pin down dates, times and names, but they say nothing about the numbers the module writes or about programmed start times. A decimal comma in the wrong region, a stray thousands separator, or a time picker that disagrees with the printed start time would go unnoticed. Please cover both. Numbers should be checked across several regions, and also while month names follow another language. Start times should be checked in the three short time formats and with no format set, against the picker's pattern, and by reading them back.

The module under test does more than dates. Regional.h also declares decimalSign, fixedNumber and number, which write a value with the region's decimal sign and without group separators, and startTime with startTimePattern, which write a programmed start time and give a picker the matching pattern. The present tests call none of these, so their documented behaviour rests on comments alone. The description at the top of the file reflects that, since it speaks only of dates, times and names.

The gap is easiest to see in the names-language test. Its loop keeps the region at en_US, switches the names language, and then checks shortDate and longTime as the region's own forms. If the module took the decimal sign from the names language by mistake, fixedNumber(12.5, 2) under French names would give "12,50" instead of "12.50", and every present assertion in that loop would still hold.

The languages in that loop are well suited to catching this. French, German, Italian and Spanish all have a decimal comma at home, while en_US has a point, so one assertion on "12.50" and one on the sign separate the two settings in each pass. The opposite direction belongs with the fr_FR region under English names, a few lines further down: there the text must be "12,50", although English would suggest a point.

The numbers themselves deserve a test of their own, with a table of regions. I choose en_US, de_DE, fr_FR, it_IT, es_ES and en_GB, and let en_US come back as the last row. The module remembers some of the texts it has written, as the long-time test explains, and I do not know whether anything similar holds for number settings. A return to the first region after several others is a cheap way to expose a sign that has been kept too long.

Each row needs values that can fail for distinct reasons. 12.5 with two decimals must be padded to "12.50" or "12,50", which shows both the sign and the fixed count of decimals. 1234567.5 with two decimals must be "1234567.50" in en_US and "1234567,50" in de_DE. QLocale groups thousands by default, so forgetting to switch that off would give "1,234,567.50" in en_US, and the assertion would catch it.

For number, the header says that format and precision are QLocale's, with 'g' and 7 significant digits as the usual choice. 1234.5 then gives "1234.5" or "1234,5", 120.0 gives "120" because 'g' drops trailing zeros, and 1234567.0 has exactly seven digits and so stays out of exponent form. I leave the exponent format alone. The width of the exponent depends on QLocale's own options, and the header does not promise a particular text for it.

I also leave out regions with other digits, such as ar_EG. What digits the module writes for numbers there is not something the header settles, and an expectation I cannot derive would only be a guess. The same caution applies to fr_CH, whose decimal sign varies with the kind of number. The six chosen regions have settled conventions, so the exact texts are safe to fix.

Start times have a different source of format. startTime takes the program's short time format, one of "HH:mm", "H:mm" and "hh:mm AM/PM", and falls back to "HH:mm" while the program has none. The region therefore must not decide between twelve and twenty-four hours. With en_US in force, 18:05 in "HH:mm" has to be "18:05", even though the same region writes long times with PM. With de_DE in force, "H:mm" at five past six has to be "6:05" without the leading zero.

The hours in the table are chosen for what they distinguish. Six in the morning shows the leading zero, eighteen shows the twelve-hour conversion, and midnight is the awkward case, because it is "00:05", "0:05" or "12:05 AM" depending on the format. I give every value a date and nine seconds as well. Both must disappear from the text, so 2030-03-05 06:05:09 in "hh:mm AM/PM" gives "06:05 AM" and nothing more.

The picker's pattern is best tested by its effect and not by its spelling. startTimePattern promises a Qt pattern that shows a start time as startTime writes it, so I format the time with Regional::locale() and that pattern and compare the result with the expected text of the row. Fixing the pattern string itself would forbid an equivalent pattern. The one spelling I do fix is the translation of "hh:mm AM/PM" by qtPattern to "hh:mm AP", because the header states it literally, and it fits beside the existing check that the same classic pattern gives "03:05 PM".

The AM and PM rows stay in en_US, where the marker's words are certain. In de_DE the words come from locale data, or perhaps from English, and I do not want to tie the test to either. What can be relied on there is reading back: parse accepts the English markers as well as the locale's words. So the existing round trip over en_US and de_DE is the right home for start times in all three formats.

That round trip uses whole minutes, because startTime drops the seconds and a value such as 00:00:01 could not come back unchanged. The hours 0, 6, 12 and 18, each with five minutes, put both halves of the day and both meanings of 12 through every format. In "hh:mm AM/PM" under en_US, 0:05 is written "12:05 AM" and 12:05 is written "12:05 PM". A lost or swapped marker would therefore give a value twelve hours away. The samples lie on day zero, since a start time's text carries no date.

I considered checking the numbers inside the existing en_US and de_DE tests, where two lines each would do. Those tests are named for dates and clock hours, however, and the return to an earlier region needs a sequence anyway. A single table states the rule once and makes another region a matter of one more row. SCOPED_TRACE on the locale or on the expected text keeps a failure easy to place, as the names test already does with the month.

The cases touch only this test file and need no new include, because QLocale, QString and the time type already come with Regional.h. The fixture restores both the region and the names language, and the new tests change no other setting, so no further cleanup is needed. Two comments need widening: the description at the top, which should mention numbers and start times, and the sentence above the names test, which lists what stays the region's and should include the decimal sign. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates and times are written and read under different regions, and how month and
- * weekday names can follow another language. The region and the names language are settings of the
- * module, shared by all its calls, so a test selects a region, then formats, parses or does both,
+ * Checks how dates and times are written and read under different regions, how numbers and
+ * programmed start times are written, and how month and weekday names can follow another
+ * language. The region and the names language are settings of the module, shared by all its
+ * calls, so a test selects a region, then formats, parses or does both,
  * and the fixture resets the two settings afterwards. Many cases write a value and read it back;
  * others fix exact texts, refused input, or results that must change when the region does.
  */
@@ -52,6 +53,38 @@
     EXPECT_EQ(Regional::shortDate(dt(2030, 3, 5)), QStringLiteral("05.03.2030"));
     EXPECT_EQ(Regional::longTime(dt(2030, 3, 5, 14, 7, 9)), QStringLiteral("14:07:09"));
     EXPECT_EQ(Regional::systemTimeFormat(), QStringLiteral("HH:mm:ss"));
+}
+
+TEST_F(RegionalTest, numbers_takeTheRegionsDecimalSignAndNoGroupSeparators)
+{
+    // en_US comes back at the end, so a sign kept from an earlier region would show.
+    const struct {
+        const char* locale;
+        const char* sign;
+        const char* padded;
+        const char* large;
+        const char* general;
+    } cases[] = {
+        {"en_US", ".", "12.50", "1234567.50", "1234.5"}, {"de_DE", ",", "12,50", "1234567,50", "1234,5"},
+        {"fr_FR", ",", "12,50", "1234567,50", "1234,5"}, {"it_IT", ",", "12,50", "1234567,50", "1234,5"},
+        {"es_ES", ",", "12,50", "1234567,50", "1234,5"}, {"en_GB", ".", "12.50", "1234567.50", "1234.5"},
+        {"en_US", ".", "12.50", "1234567.50", "1234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        use(c.locale);
+        EXPECT_EQ(Regional::decimalSign(), QString::fromLatin1(c.sign));
+        // fixedNumber fills up with zeros to the decimals asked for; with none asked for, the sign
+        // goes too.
+        EXPECT_EQ(Regional::fixedNumber(12.5, 2), QString::fromLatin1(c.padded));
+        EXPECT_EQ(Regional::fixedNumber(120.0, 0), QStringLiteral("120"));
+        // Large enough for two group separators, were they written.
+        EXPECT_EQ(Regional::fixedNumber(1234567.5, 2), QString::fromLatin1(c.large));
+        // The general format drops trailing zeros, and seven digits still fit without an exponent.
+        EXPECT_EQ(Regional::number(1234.5, 'g', 7), QString::fromLatin1(c.general));
+        EXPECT_EQ(Regional::number(120.0, 'g', 7), QStringLiteral("120"));
+        EXPECT_EQ(Regional::number(1234567.0, 'g', 7), QStringLiteral("1234567"));
+    }
 }
 
 TEST_F(RegionalTest, longTime_writtenAgain_followsTheLocaleAndTheTime)
@@ -87,6 +120,14 @@
         for (const DateTime t : samples) {
             const QString text = Regional::toText(t);
             EXPECT_EQ(Regional::parse(text), t) << loc << " " << text.toStdString();
+        }
+        // Start times are written without seconds, so whole minutes are what can come back.
+        for (const char* shortFormat : {"HH:mm", "H:mm", "hh:mm AM/PM"}) {
+            for (int hour : {0, 6, 12, 18}) {
+                const DateTime start = DateTime::fromTimeOfDay(hour, 5);
+                const QString text = Regional::startTime(start, QString::fromLatin1(shortFormat));
+                EXPECT_EQ(Regional::parse(text), start) << loc << " " << text.toStdString();
+            }
         }
     }
 }
@@ -220,6 +261,8 @@
     // The AM/PM marker turns hh into a twelve-hour field: 15:05 becomes 03:05 PM, while hh:mm:ss
     // below, with no marker, gives 15:05:09.
     EXPECT_EQ(Regional::format(t, QStringLiteral("hh:mm AM/PM")), QStringLiteral("03:05 PM"));
+    // The same pattern in Qt's notation, where AP stands for the marker.
+    EXPECT_EQ(Regional::qtPattern(QStringLiteral("hh:mm AM/PM")), QStringLiteral("hh:mm AP"));
     EXPECT_EQ(Regional::format(t, QStringLiteral("H:mm")), QStringLiteral("15:05"));
     // An hour below ten is needed to see the leading zero that HH adds.
     EXPECT_EQ(Regional::format(dt(2024, 7, 4, 6, 5), QStringLiteral("HH:mm")), QStringLiteral("06:05"));
@@ -231,8 +274,41 @@
     EXPECT_EQ(Regional::format(t, QStringLiteral("Short Date")), QStringLiteral("7/4/2024"));
 }
 
-// Month and weekday names follow the program's language, while the order and separators of dates
-// and the AM/PM of times stay the region's.
+// A start time is written in the program's short time format, whatever clock the region prefers, and
+// a time picker given the matching pattern shows the same text.
+TEST_F(RegionalTest, startTime_followsTheShortTimeFormat_andThePickerShowsTheSame)
+{
+    const struct {
+        const char* locale;
+        QString shortFormat;
+        int hour;
+        const char* text;
+    } cases[] = {
+        {"en_US", QStringLiteral("HH:mm"), 6, "06:05"},
+        {"en_US", QStringLiteral("HH:mm"), 18, "18:05"},
+        {"en_US", QStringLiteral("H:mm"), 6, "6:05"},
+        {"en_US", QStringLiteral("H:mm"), 0, "0:05"},
+        {"en_US", QStringLiteral("hh:mm AM/PM"), 6, "06:05 AM"},
+        {"en_US", QStringLiteral("hh:mm AM/PM"), 18, "06:05 PM"},
+        {"en_US", QStringLiteral("hh:mm AM/PM"), 0, "12:05 AM"},
+        {"de_DE", QStringLiteral("H:mm"), 6, "6:05"},
+        // While the program has no format, HH:mm stands in.
+        {"en_US", QString(), 6, "06:05"},
+        {"en_US", QString(), 18, "18:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        use(c.locale);
+        // The date and the seconds are there to be left out of the text.
+        const DateTime t = dt(2030, 3, 5, c.hour, 5, 9);
+        EXPECT_EQ(Regional::startTime(t, c.shortFormat), QString::fromLatin1(c.text));
+        const QString picker = Regional::startTimePattern(c.shortFormat);
+        EXPECT_EQ(Regional::locale().toString(t.time(), picker), QString::fromLatin1(c.text));
+    }
+}
+
+// Month and weekday names follow the program's language, while the order and separators of dates,
+// the AM/PM of times and the decimal sign of numbers stay the region's.
 TEST_F(RegionalTest, namesLanguage_writesTheNames_theRegionKeepsTheFormats)
 {
     use("en_US");
@@ -263,6 +339,9 @@
         // The region's own forms of dates and times.
         EXPECT_EQ(Regional::shortDate(dt(2026, 12, 14)), QStringLiteral("12/14/2026"));
         EXPECT_EQ(Regional::longTime(dt(2026, 12, 14, 14, 7, 9)), QStringLiteral("2:07:09 PM"));
+        // All four languages have a decimal comma at home, so a sign taken from them would show.
+        EXPECT_EQ(Regional::decimalSign(), QStringLiteral("."));
+        EXPECT_EQ(Regional::fixedNumber(12.5, 2), QStringLiteral("12.50"));
         EXPECT_EQ(Regional::namesLocale().language(), c.language);
     }
     // A day-first region keeps its order under English names.
@@ -271,6 +350,7 @@
     // another language.
     Regional::setNamesLanguage(QLocale::English);
     EXPECT_EQ(Regional::shortDate(dt(2026, 12, 14)), QStringLiteral("14/12/2026"));
+    EXPECT_EQ(Regional::fixedNumber(12.5, 2), QStringLiteral("12,50"));
     EXPECT_EQ(Regional::format(dt(2026, 12, 14), QStringLiteral("mmmm, yyyy")), QStringLiteral("December, 2026"));
     // Clearing the language while fr_FR is still in force must bring the French name back.
     Regional::setNamesLanguage(std::nullopt);
